Pin tables come out wrong for VST 2 plug-ins that answer the pin-properties query for some channels but not for others. A channel can disappear into a pin that already has its two channels, and later stereo channels can be paired or labelled wrongly. Each described channel should take exactly one place in a pin, because the audio is laid out by these pins. Plug-ins that answer for all channels or for none should get the tables they get today.

BuildPinTable pairs channels in two ways that know nothing of each other. When a channel answers, `openPair` records that a stereo pin is waiting for its second channel. When a channel does not answer, only the parity of `i` counts: an odd index sets `table.back().Channels` to 2 and never looks at `openPair` or at how many channels that pin already has. Each way works alone, but a plug-in that mixes answers and silence gets a table that no longer matches its channels.

Take four channels where channel 0 answers stereo as "Main L", channel 1 gives no answer, and channels 2 and 3 answer mono as "Send" and "Return". At present channel 1 sets a count that is already 2 and leaves `openPair` at 1, so "Send" is merged into the first pin. The result is "Main L / Send" with two channels and "Return" with one, which is three places for four channels. With the new logic channel 1 fills the waiting pin, and the table becomes "Main L" with two channels, then "Send" and "Return" with one each.

There are two related failures. If channel 0 is mono, channels 1 and 2 form a stereo pair and channel 3 is silent, the odd index makes channel 3 vanish into the finished pair; it should start a pin of its own. If channel 1 opens a stereo pin and channel 2 is silent, channel 2 starts a new pin while `openPair` stays at 1. A stereo channel 3 can then raise the counter to 2, and since the merge tests for exactly 1, no later stereo channels pair up at all.

I replace the counter with a bool, `pairOpen`, which the very next channel always clears, whether it answers or not. The waiting pin is therefore always the last one in the table, so the merge no longer needs its extra test on `Channels` and `stereo`. A silent second channel has no label to contribute, so the pin keeps its first label. The parity rule then applies only when the last pin has a single channel. Resetting `openPair` in the silent branch alone would fix the first example but not the channel that vanishes into a finished pair. I keep the present result for a mono answer at an even index followed by a silent odd channel: they still share one pin, and no channel is lost there.

Tests should pin down the three mixed sequences by pin count, `Channels` and names, for inputs and outputs. They should also cover uniform plug-ins: with every channel answering, a stereo channel still takes the next one whatever its flag, and with none answering, the pairs remain (0,1), (2,3) and so on. A last channel that answers stereo with nothing after it still gives a pin with `Channels` at 2, as it does now. Starting a pin for a channel that used to vanish can make a table longer, but that branch already stops at `kMaxPins`.

@@ -26,14 +26,17 @@
 };
 } // namespace
 
-// Channels answering properties pair up by their stereo flags; channels answering none pair as
-// (0,1), (2,3), ... Plug-ins declaring more than kMaxChannels are described up to that many, and
+// Channels answering properties pair up by their stereo flags: a stereo channel opens a pin of
+// two, and the next channel fills it, with or without an answer of its own. Other channels
+// answering none pair as (0,1), (2,3), ..., but never join a pin that has two channels already.
+// Plug-ins declaring more than kMaxChannels are described up to that many, and
 // at most kMaxPins pins are described: the host's description block holds no more, and the
 // dispatcher lays out the audio by these same pins.
 std::vector<PinInfo> TVSTPlugin::BuildPinTable(bool isInput) {
     int channels = std::clamp(isInput ? Effect->numInputs : Effect->numOutputs, 0, kMaxChannels);
     std::vector<PinInfo> table;
-    int openPair = 0;
+    // The table's last pin is stereo and waits for its second channel; the next channel clears this.
+    bool pairOpen = false;
     for (int i = 0; i < channels; ++i) {
         TPinPropertiesRoom room{};
         VstPinProperties& props = room.Properties;
@@ -42,8 +45,9 @@
         if (answer != 0) {
             std::string label = ReadField(props.label, sizeof props.label);
             bool stereo = (props.flags & kVstPinIsStereo) != 0;
-            if (!table.empty() && openPair == 1 && (table.back().Channels == 2 || !stereo)) {
-                openPair = 0;
+            if (pairOpen) {
+                // The second channel of the pair, whatever its own stereo flag says.
+                pairOpen = false;
                 std::string last = ReadField(table.back().Name, kPinNameField);
                 if (last != label) CopyToField(table.back().Name, kPinNameField, last + " / " + label);
             } else {
@@ -51,14 +55,14 @@
                 PinInfo pin{};
                 CopyToField(pin.Name, kPinNameField, label);
                 pin.DefaultActive = (props.flags & kVstPinIsActive) ? 1 : 0;
-                pin.Channels = 1;
-                if (stereo) {
-                    pin.Channels = 2;
-                    ++openPair;
-                }
+                pin.Channels = stereo ? 2 : 1;
+                pairOpen = stereo;
                 table.push_back(pin);
             }
-        } else if (i % 2 == 1 && !table.empty()) {
+        } else if (pairOpen) {
+            // The pin counts two channels already, and there is no label to add to its name.
+            pairOpen = false;
+        } else if (i % 2 == 1 && !table.empty() && table.back().Channels == 1) {
             table.back().Channels = 2;
         } else {
             if (table.size() >= size_t(kMaxPins)) break;
